On a file system that cannot punch holes, ZeroFileRange fails with kErrorNotSupported and leaves the old bytes in place, although all its caller wants is a range that reads back as zeros. Zeroing should succeed there for regular files opened through the cache, without changing the file's size, filling its holes or moving the descriptor's position. Devices and files opened for direct I/O may keep answering kErrorNotSupported.

Looking for data also has a side effect: GetDataRanges leaves the descriptor wherever the search ended, so the next sequential read starts in the wrong place. It should leave the position as it found it.

ZeroFileRange makes one attempt: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If that fails with EOPNOTSUPP, it sets kErrorNotSupported and returns false. Punching a hole is only one way to make a range read as zeros, though. A file system that lacks the operation can still take ordinary writes, so the refusal is stricter than the request needs.

The obvious alternative is to write zeros over the whole range. On a sparse file that would allocate blocks for every hole in the range, which could turn a cheap request into one that fills the disk. Holes already read as zeros, so only the stretches with data need writing. GetDataRanges already contains the search for those stretches, built on SEEK_DATA and SEEK_HOLE.

That search has a flaw of its own. lseek with SEEK_DATA or SEEK_HOLE answers by moving the descriptor's position, and GetDataRanges never puts it back. The local file class in src/file/local_file.cc passes the same m_fd to GetDataRanges and to ReadFile, which reads at the current position. Unless that caller saves the position itself, which still has to be checked, a query in the middle of sequential reading disturbs the next read. If ZeroFileRange borrowed the search unchanged, it would gain the same side effect, which fallocate does not have.

So I solve both together. The body of the search loop becomes NextDataRange, which finds one stretch at or after a position and cuts it to an end. It returns a DataSearch value: found, none, or failed with errno still set. A small scope object, PositionKeeper, records the position with SEEK_CUR and restores it in its destructor. GetDataRanges and the new ZeroByWriting use both pieces.

I considered having ZeroByWriting call GetDataRanges and then loop over the vector. That works, but a badly fragmented file would need the whole list in memory before the first write. Searching and writing in turn needs only one FileRange and one buffer. Writing inside a stretch does not disturb the search either, because the next lookup starts at the end of the stretch just written.

Take a file of 1,000,000 bytes, all data, on a file system without hole punching, with offset 4096 and length 300,000. Today fallocate fails with EOPNOTSUPP, the call returns false with kErrorNotSupported, and the bytes are unchanged. With the new code RangeEnd gives 304,096 and NextDataRange returns the stretch from 4096 with length 300,000. WriteZeros then asks for 262,144 bytes at 4096 and 37,856 bytes at 266,240. If each write completes in full, the call returns true.

For the position, take a 10,000-byte file without holes whose descriptor stands at 100, and ask GetDataRanges for start 0 and length 10,000. Both versions report one range, offset 0 and length 10,000. Today SEEK_HOLE leaves the descriptor at 10,000, so the next ReadFile finds the end of the file. With PositionKeeper the descriptor is back at 100 when the function returns.

The file's size must not grow, because the punching path uses FALLOC_FL_KEEP_SIZE. ZeroByWriting therefore cuts the range to st_size, and a range that starts at or past the end succeeds without writing anything. The cut is the same expression that GetDataRanges already has, including its test for start plus length passing INT64_MAX, so it moves into RangeEnd and both use it. If another process shortens the file between fstat and a write, that write could lengthen it again; I accept this, since the range is being changed from two sides at that point.

Two kinds of descriptor keep the present answer. A block device generally reports an st_size of 0, so cutting to that size would claim success after writing nothing, and ZeroByWriting therefore refuses anything that is not a regular file. A descriptor with O_DIRECT needs aligned buffers, positions and sizes, which neither an arbitrary range nor the end of a file guarantees. Clearing the flag for a moment would affect every other user of the same open file description. Both cases therefore still get kErrorNotSupported.

The writes use pwrite, so they neither use nor move the position; only the search needs PositionKeeper. WriteZeros repeats an interrupted call and continues after a short one. A result of 0 for a non-empty request would otherwise loop forever, so it is reported as EIO. The zero buffer is kZeroChunk bytes and comes from a nothrow allocation, with kErrorNotEnoughMemory on failure, which is the code GetDataRanges already uses when its vector cannot grow.

A failure partway through, such as a full disk on a copy-on-write file system, leaves the earlier part of the range zeroed and the rest untouched. The call returns false with the mapped error, and repeating it is safe because writing zeros twice gives the same content. Other fallocate errors do not reach the new path: only EOPNOTSUPP leads to ZeroByWriting, and everything else still goes to Fail.

One difference from punching remains. A range zeroed by writing still occupies blocks, so GetDataRanges probably goes on reporting it as data afterwards. That is accurate, and a backup built on those ranges would store zeros instead of skipping them. The content is right either way, and a file system that cannot punch holes offers no better result through this call.

The results of GetDataRanges should not change apart from the position. ENXIO from SEEK_DATA still means that only a hole is left, so the ranges found so far are returned with success. A failed SEEK_HOLE is still an error, and a stretch is still cut to the window. The final return reads errno before PositionKeeper runs its destructor, so the restoring lseek cannot replace the cause of a failure. If SEEK_CUR fails, as it does on a pipe, nothing is restored. Saving and restoring is not atomic, so another thread reading by position on the same descriptor can still be disturbed during the search.

A test should set a position, call GetDataRanges on a file with a hole, and check both the ranges and that SeekFile with distance 0 from kSeekCurrent reports the position that was set. The writing path needs a file system without hole punching, so its test probably has to skip elsewhere. There it should check that the bytes on both sides of the range survive, that the range reads as zeros, that a range reaching past the end leaves the size alone, and that the position is unchanged. These last checks hold for the punching path too, so the same test is useful on any file system.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 
 namespace Platform {
 namespace {
+
+// The most one write call moves where a range is zeroed by writing.
+constexpr int64_t kZeroChunk = 256 * 1024;
 
 bool Fail(int err, const char* path = nullptr) {
     SetLastErrorFromErrno(err, path);
@@ -37,6 +42,27 @@
     ts.tv_nsec = static_cast<long>(rem * 1000000);
     return 0;
 }
+
+// The end of [start, start + length), cut to a file of `size` bytes.
+int64_t RangeEnd(int64_t start, int64_t length, int64_t size) {
+    return length > INT64_MAX - start ? size : std::min(start + length, size);
+}
+
+// Puts the position of `fd` back when it goes out of scope: lseek answers SEEK_DATA and SEEK_HOLE
+// by moving it. A descriptor without a position is left alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) noexcept : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (m_position >= 0) ::lseek(m_fd, m_position, SEEK_SET);
+    }
+
+private:
+    const int m_fd;
+    const off_t m_position;
+};
 
 int OpenRetried(const std::string& path, int flags, uint32_t mode) {
     int fd;
@@ -58,6 +84,67 @@
     } else {
         Fail(err, path.c_str());
     }
+}
+
+enum class DataSearch { kFound, kNone, kFailed };
+
+// Finds the first stretch of data at or after `position`, cut to `end`. Moves the descriptor's
+// position; kFailed leaves the cause in errno.
+DataSearch NextDataRange(int fd, int64_t position, int64_t end, FileRange& range) {
+    if (position >= end) return DataSearch::kNone;
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole up to the end.
+        return errno == ENXIO ? DataSearch::kNone : DataSearch::kFailed;
+    }
+    if (data >= end) return DataSearch::kNone;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return DataSearch::kFailed;
+    if (hole > end) hole = end;
+    if (hole <= data) return DataSearch::kNone;
+    range = FileRange{data, hole - data};
+    return DataSearch::kFound;
+}
+
+// Writes `length` zeros at `offset`; `zeros` holds kZeroChunk of them.
+bool WriteZeros(int fd, const char* zeros, int64_t offset, int64_t length) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<size_t>(std::min(length, kZeroChunk)), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Fail(n < 0 ? errno : EIO);
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Zeroes [offset, offset + length) where the file system cannot punch holes. The file keeps its
+// size, and its holes stay holes: they read as zeros already.
+bool ZeroByWriting(int fd, int64_t offset, int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(errno);
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0) return Fail(errno);
+    // A device states no size to stop at, and direct I/O would refuse a range that is not aligned.
+    if (!S_ISREG(st.st_mode) || (fl & O_DIRECT) != 0) {
+        SetLastError(kErrorNotSupported);
+        return false;
+    }
+    const int64_t end = RangeEnd(offset, length, st.st_size);
+    if (offset >= end) return true;
+    const std::unique_ptr<char[]> zeros(new (std::nothrow) char[kZeroChunk]());
+    if (!zeros) {
+        SetLastError(kErrorNotEnoughMemory);
+        return false;
+    }
+    const PositionKeeper keeper(fd);
+    FileRange range;
+    DataSearch found;
+    while ((found = NextDataRange(fd, offset, end, range)) == DataSearch::kFound) {
+        if (!WriteZeros(fd, zeros.get(), range.offset, range.length)) return false;
+        offset = range.offset + range.length;
+    }
+    return found == DataSearch::kNone || Fail(errno);
 }
 
 // Removes `path` when it still names the file open at `fd` (one the caller made and gives up).
@@ -331,10 +418,7 @@
     }
     if (length == 0) return true;
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
-    if (errno == EOPNOTSUPP) {
-        SetLastError(kErrorNotSupported);
-        return false;
-    }
+    if (errno == EOPNOTSUPP) return ZeroByWriting(fd, offset, length);
     return Fail(errno);
 }
 
@@ -346,29 +430,21 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Fail(errno);
-    const int64_t end =
-        length > INT64_MAX - start ? st.st_size : std::min<int64_t>(start + length, st.st_size);
+    const int64_t end = RangeEnd(start, length, st.st_size);
+    const PositionKeeper keeper(fd);
     int64_t position = start;
-    while (position < end) {
-        const off_t data = ::lseek(fd, position, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break; // only a hole up to the end
-            return Fail(errno);
-        }
-        if (data >= end) break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return Fail(errno);
-        if (hole > end) hole = end;
-        if (hole <= data) break;
+    FileRange range;
+    DataSearch found;
+    while ((found = NextDataRange(fd, position, end, range)) == DataSearch::kFound) {
         try {
-            ranges.push_back(FileRange{data, hole - data});
+            ranges.push_back(range);
         } catch (const std::exception&) {
             SetLastError(kErrorNotEnoughMemory);
             return false;
         }
-        position = hole;
-    }
-    return true;
+        position = range.offset + range.length;
+    }
+    return found == DataSearch::kNone || Fail(errno);
 }
 
 bool SetCompression(int fd, bool compress) {
